The condition tree tests say little about the texts an item carries. The format gives the display text a single length byte, but no test pins that limit: the longest text that fits, the first that does not, and that accented letters count as one byte each. Key and second text lengths also need coverage, including lengths above 255 and damaged ones, and so does the byte order when an item has all three texts and a child. A save refused for an overlong display text should be checked like the too-deep one. A mistake here would corrupt or reject users' files, so please cover these cases.

An item in the condition tree format carries three texts, and they are not stored alike. The display text has its length in one byte and is counted in the record size. The key and the second text have int32 lengths in the fixed part of the record, and their characters follow the display text. These rules are where a reader or writer can go wrong without the usual short captions showing it, so they deserve tests of their own.

The limit check next to the place I care about is the one for depth, where the writer refuses `Chain(kMaxConditionTreeDepth + 1)`. The header states a second limit in the same sentence: `ConditionTreeBytes` gives no bytes for a display text over 255 bytes. I want the same kind of boundary test for that limit, with the last accepted length and the first refused one.

The boundary needs accented letters, not plain ones. The program keeps texts in UTF-8 and the file keeps them in Windows-1252, so "ó" is two bytes in memory and one in the file. A caption of 255 such letters is 510 bytes of UTF-8 but fits exactly. A writer that measured the UTF-8 text would refuse it, and a test built from plain ASCII letters would never notice that.

The value 255 is also the best one for the reader. If the length byte were read as a signed char, 255 would become -1, while any caption up to 127 characters would still parse. So I parse the bytes back and compare the whole tree, and I also check the stored byte itself through an `unsigned char` cast.

The total size follows from the layout, which makes it a cheap extra check. The count takes 4 bytes, the fixed fields including the record size take 42, the length byte takes 1, the caption 255 and the key "x" 1, which gives 303 bytes. At 256 letters the writer must return `std::nullopt`, and the header promises that the error text is filled, so I check that it is not empty.

For the other two texts the point is the opposite: 255 is not their limit. A key of 300 letters and a second text of 400 accented ones must be stored whole. The two length fields sit at offsets 30 and 34 of the record, so the eight bytes there should be 2c 01 00 00 for 300 and 90 01 00 00 for 400. Checking those bytes catches a length cut to one byte on both sides, which a round trip alone could miss if reader and writer made the same mistake.

I also want one exact byte comparison where the order of the parts matters. The tree has a greyed item with key and second text, a check box child that is both checked and greyed, and a second top-level item after them. This shows that the first item's key and second text come before its child, and that the child comes before the next top-level item. It also pins the greyed bit as 2 and the two flags together as 3.

For that stream I count the length by hand, since the literal contains zero bytes and needs an explicit size. The count is 4 bytes, the first record 51, the child 47 and the last record 49, so 151 in all. I leave `Expanded` false in these items, because the header only says that there is one byte for it and does not spell out the value it takes when set.

The same stream is useful for truncation. Each proper prefix of it ends inside some field or before a promised item, so none of them can hold exactly one well-formed tree. Looping over the sizes from 0 to 150 cuts through the key, the second text and the gap between parent and child with no need for a named case for each. The failure message prints the size, so a failing cut is easy to place.

Among the damaged files, the key length at record offset 30 is tried with `1 << 30`, and the next case moves on to the kind byte. I add -1 for the key length, and both `1 << 30` and -1 for the second length at offset 34. A negative value matters separately from a huge one, since a signed comparison against the remaining bytes lets -1 through unless it is rejected on its own. The header says that every length is checked against the bytes there are, so refusal is the right expectation.

The display text's length byte gets a case too. The first condition is "Ponderación", which is 11 bytes in the file, so its record size is 39 + 11, or 50. Setting the byte at offset 42 to 12 would call for a record size of 51 while the record still says 50. These cases join the existing list, so each file goes through the list's existing checks without any new loop.

For saving, the list of failing cases ends with the refusal worded "un valor no cabe en el formato del archivo". I add a caption of 256 letters with the same expected words, because `WriteConditionTree` documents `EOVERFLOW` for any tree the layout cannot hold. It gets its own path, `nodos3.tvw`, so that the check for a leftover file says which refusal left it. The comment there speaks of a single too-deep case and has to cover both refusals.

I build the long captions with two small helpers, one for a run of accented letters and one for a single item with such a caption, starting from `Chain(1)`. Writing the captions inline in each test would repeat the loop, and `std::string(n, c)` cannot repeat "ó", since it is two bytes. The limit gets a name, `kLongestCaption`, in the test because the header gives the number 255 only in a comment.

I stay away from characters with no Windows-1252 form. The conversion function turns them into "?", but the header does not say whether the tree writer accepts that or refuses the text, so a test would be a guess. The file's opening comment also has to mention the text limits, as it lists what the cases cover.

@@ -4,9 +4,10 @@
  * WriteConditionTree and LoadConditionTree add file access and error reporting around them. The
  * helpers build inputs: Bytes serializes through the writer, PutInt32At overwrites one
  * little-endian 32-bit field, Chain nests single children, and HandBuiltChain splices leaf records
- * to go past the writer's depth limit. The cases cover the shipped files, the exact byte layout
- * and round trips. They also check that damaged or too-deep input is refused while the earlier
- * tree is kept, and the reasons given when a save or load fails.
+ * to go past the writer's depth limit. Accents and WithCaption make texts of a chosen length. The
+ * cases cover the shipped files, the exact byte layout, the lengths an item's texts may have and
+ * round trips. They also check that damaged or too-deep input is refused while the earlier tree is
+ * kept, and the reasons given when a save or load fails.
  */
 #include "generation/condition_tree.h"
 
@@ -97,6 +98,24 @@
     bytes += item;
   }
   return bytes;
+}
+
+// The longest display text a record can hold, in Windows-1252 bytes: its length is a single byte.
+constexpr std::size_t kLongestCaption = 255;
+
+// A text of length accented letters: one byte each in the file but two each in UTF-8, so that a
+// length taken from the wrong one of the two shows.
+std::string Accents(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += "ó";
+  return text;
+}
+
+// A tree of one item with the key "x" and a display text of length accented letters.
+ConditionTree WithCaption(std::size_t length) {
+  ConditionTree tree = Chain(1);
+  tree.Items[0].Caption = Accents(length);
+  return tree;
 }
 
 // Both shipped files must parse and equal the built-in default, which is then checked condition by
@@ -159,6 +178,59 @@
       50};
   EXPECT_EQ(Bytes(tree), expected);
   EXPECT_EQ(std::get<ConditionTree>(ParseConditionTree(expected)), tree);
+}
+
+// An item's key and second text come before its child, and the child before the next top-level
+// item. The stream cut short at any point is refused.
+TEST(ConditionTreeTest, LayoutPutsTheTextsOfAnItemBeforeItsChildren) {
+  ConditionItem child;
+  child.Caption = "Dos";
+  child.SecondText = "z";
+  child.Kind = ConditionItemKind::CheckBox;
+  child.Checked = true;
+  child.Greyed = true;
+  ConditionItem first;
+  first.Caption = "Uno";
+  first.Key = "K1";
+  first.SecondText = "más";
+  first.Greyed = true;
+  first.Children.push_back(child);
+  ConditionItem last;
+  last.Caption = "Tres";
+  last.Key = "K3";
+  ConditionTree tree;
+  tree.Items = {first, last};
+  const std::string expected{
+      "\x02\x00\x00\x00"                                                  // two top-level items
+      "\x2a\x00\x00\x00"                                                  // "Uno": 39 + 3
+      "\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"  // images
+      "\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00"                          // plain, greyed
+      "\x02\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00"                  // lengths, one child
+      "\x03Uno"
+      "K1"
+      "m\xe1s"
+      "\x2a\x00\x00\x00"                                                  // "Dos": 39 + 3
+      "\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"  // images
+      "\x01\x03\x00\x00\x00\x00\x00\x00\x00\x00"          // check box, checked and greyed
+      "\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"  // no key, second text, no children
+      "\x03"
+      "Dos"
+      "z"
+      "\x2b\x00\x00\x00"                                                  // "Tres": 39 + 4
+      "\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"  // images
+      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"                          // plain, no flags
+      "\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"                  // key only
+      "\x04Tres"
+      "K3",
+      151};
+  EXPECT_EQ(Bytes(tree), expected);
+  const ConditionTreeResult back = ParseConditionTree(expected);
+  ASSERT_TRUE(std::holds_alternative<ConditionTree>(back));
+  EXPECT_EQ(std::get<ConditionTree>(back), tree);
+  for (std::size_t size = 0; size < expected.size(); ++size)
+    EXPECT_TRUE(std::holds_alternative<ConditionTreeError>(
+        ParseConditionTree(expected.substr(0, size))))
+        << "cut to " << size << " bytes";
 }
 
 TEST(ConditionTreeTest, WriteThenReadGivesTheTreeBack) {
@@ -213,6 +285,19 @@
   // Record offset 30 holds the key length; 1 << 30 claims far more bytes than the file has.
   PutInt32At(badKey, 4 + 30, 1 << 30);
   cases.push_back({"key length", badKey});
+  PutInt32At(badKey, 4 + 30, -1);
+  cases.push_back({"negative key length", badKey});
+  std::string badSecond = good;
+  // Record offset 34 holds the second text's length.
+  PutInt32At(badSecond, 4 + 34, 1 << 30);
+  cases.push_back({"second text length", badSecond});
+  PutInt32At(badSecond, 4 + 34, -1);
+  cases.push_back({"negative second text length", badSecond});
+  std::string badCaption = good;
+  // Record offset 42 holds the display text's length byte; "Ponderación" has 11 bytes, and 12
+  // disagrees with the record size.
+  badCaption[4 + 42] = 12;
+  cases.push_back({"display text length", badCaption});
   std::string badKind = good;
   // Record offset 20 holds the item kind byte, and 7 names no kind.
   badKind[4 + 20] = 7;
@@ -251,6 +336,37 @@
   EXPECT_FALSE(ConditionTreeBytes(Chain(kMaxConditionTreeDepth + 1), error));
 }
 
+// The longest display text fills its length byte and comes back whole, while the writer refuses one
+// letter more. The letters count as the file's bytes, not as UTF-8.
+TEST(ConditionTreeTest, CaptionLimitIsTheLastAccepted) {
+  const ConditionTree longest = WithCaption(kLongestCaption);
+  const std::string bytes = Bytes(longest);
+  // The count, the fixed fields, the length byte, the display text and the key "x".
+  ASSERT_EQ(bytes.size(), 4 + 42 + 1 + kLongestCaption + 1);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[4 + 42]), kLongestCaption);
+  const ConditionTreeResult back = ParseConditionTree(bytes);
+  ASSERT_TRUE(std::holds_alternative<ConditionTree>(back));
+  EXPECT_EQ(std::get<ConditionTree>(back), longest);
+  std::string error;
+  EXPECT_FALSE(ConditionTreeBytes(WithCaption(kLongestCaption + 1), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The key and the second text have 32-bit lengths, so the display text's limit is not theirs.
+TEST(ConditionTreeTest, KeyAndSecondTextMayPassTheCaptionLimit) {
+  ConditionTree tree = Chain(1);
+  tree.Items[0].Key = std::string(300, 'k');
+  tree.Items[0].SecondText = Accents(400);
+  const std::string bytes = Bytes(tree);
+  // The count, the fixed fields, the length byte, the display text "x", the key and second text.
+  ASSERT_EQ(bytes.size(), std::size_t{4 + 42 + 1 + 1 + 300 + 400});
+  // 300 and 400 as little-endian 32-bit lengths.
+  EXPECT_EQ(bytes.substr(4 + 30, 8), std::string("\x2c\x01\x00\x00\x90\x01\x00\x00", 8));
+  const ConditionTreeResult back = ParseConditionTree(bytes);
+  ASSERT_TRUE(std::holds_alternative<ConditionTree>(back));
+  EXPECT_EQ(std::get<ConditionTree>(back), tree);
+}
+
 // A save that fails names the file and the system's reason, unworded, for the language file's
 // words; a tree the layout cannot hold is refused the same way, and nothing is written.
 TEST(ConditionTreeTest, AFailedSaveNamesTheFileAndTheReason) {
@@ -267,6 +383,8 @@
       {dir / "falta" / "nodos2.tvw", DefaultConditionTree(), "no existe"},
       {dir / "nodos2.tvw", Chain(kMaxConditionTreeDepth + 1),
        "un valor no cabe en el formato del archivo"},
+      {dir / "nodos3.tvw", WithCaption(kLongestCaption + 1),
+       "un valor no cabe en el formato del archivo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File.string());
@@ -277,9 +395,10 @@
     EXPECT_EQ(written.Failure().File, c.File);
     EXPECT_EQ(SystemErrorText(messages, written.Failure().ErrorNumber), c.Reason);
   }
-  // Only the too-deep case targets this path, so its absence shows that refusing the tree left no
-  // file behind.
+  // Only the too-deep case targets the first path and only the too-long display text the second, so
+  // their absence shows that refusing either tree left no file behind.
   EXPECT_FALSE(fs::exists(dir / "nodos2.tvw"));
+  EXPECT_FALSE(fs::exists(dir / "nodos3.tvw"));
 }
 
 // A file that cannot be opened is told with the system's reason in the language file's words.
